The door property tests blur the cause when a door fails. If the evaluation test stops early at a bad door, it also complains that too few doors were in bottom mode, which says nothing about the mechanics. If a saved text is refused by the reader, the save-and-load test still compares the half-filled door and reports differences in fields that were never read. A door that differs after the text round trip can also report the same differences again from the disk. A failure should point to its cause; passing runs must check what they check today.

These tests try many random doors, so a failure is useful only if its output leads straight to the door and the reason. Three spots work against that, and in each the cause is control flow: the test has already failed, but it carries on into checks that presuppose success.

The first is the evaluation test. After the per-axis comparisons it does `if (HasFailure()) break;`, and the comment says that one door's account is enough. But `break` leads to the checks after the loop, where `EXPECT_GT(bottom, kDoors / 3)` is meant to show that both modes were drawn. That expectation makes sense only when the loop has drawn all its doors. Take `kDoors` as 10000 and a wrong `TotalMoment.Z` at door 40. At most 41 doors have been drawn, so `bottom` is at most 41, while the bound is 3333. The output then holds the real failure and a second one suggesting that the random generator is lopsided. With `return` in place of `break`, only the comparisons of door 40 are reported.

I considered comparing `bottom` with the number of doors actually drawn, but that is no better: a run stopped at door 0 has a share of either none or all, so the check would still fail. The share says something only about a full run. Returning leaves the check and its bound untouched for a run that completes.

The second spot is `LoadedFrom`. It checks `read.Ok` with `EXPECT_TRUE`, which records the failure and continues, and then it returns `loaded` regardless. `DoorFileReader::ReadText` fills the door as it goes and stops at the first problem, and its header tells callers to keep the result only when it is Ok. Suppose the saved speed `v` is 1.8 and the reader stops before the record that holds it. `loaded` still has the default door's 2.15, so `ExpectSameDoor` reports a difference in `v`, and likewise for other unread fields whose defaults differ. The reader's message, which names the line and what was expected there, is one entry among many. It should be the whole story.

A fatal assertion cannot go into `LoadedFrom` as it stands, because the `ASSERT_` macros need a function returning void and this one returns a `DoorInputs`. Returning an optional would work, but the caller would have to test it again. I prefer to reduce the helper to what both round trips need, namely fresh inputs carrying `StringerHydro` and `bs`, which the file does not hold. The read then happens in the test body, where `ASSERT_TRUE(parsed.Ok)` prints the message and ends the test. The disk branch fills in those same two members by hand, so it can use the same helper, and it already asserts on its own results.

The third spot is the step from the text comparison to the disk branch. When door 0 reads back with one value different, the test goes on to save that door, load it and compare it again. The saved file is expected to hold exactly `text`, so the second comparison most likely repeats the first. Stopping before the disk branch once something has failed avoids the echo. The disk branch still runs for the same doors whenever the text round trip is clean, and its own failures are still reported.

No comparison, tolerance or bound is relaxed. A run without failures takes the same path as before: `HasFailure()` is false at each of these points, the random draws come in the same order, and the inputs handed to the reader are built the same way. I name the new result `parsed` because the disk branch has its own `read`, and a shadowed name could trip a warning.

I see no need for a separate test of this behaviour, since it shows only when another check fails. The way to confirm it is to break one value temporarily, for example by flipping the sign of one moment in the expected totals, and see that the bottom-mode complaint does not appear. Cutting the saved text short before it is parsed should likewise leave just the reader's message.

@@ -100,7 +100,9 @@
         << "TotalMoment.Y";
     EXPECT_LE(std::fabs(door.Result().TotalMoment.Z - c.Moment.Z), kSumTolerance * c.MomentScale.Z)
         << "TotalMoment.Z";
-    if (HasFailure()) break;  // one door's account is enough
+    // One door's account is enough. The share of bottom doors below means something only after
+    // a full run, so a run cut short must not go on to it.
+    if (HasFailure()) return;
   }
   // Both modes were drawn, so the keel on the ground was part of it.
   EXPECT_GT(bottom, kDoors / 3);
@@ -171,14 +173,14 @@
   EXPECT_GT(refused, kDoors / 20);
 }
 
-// A door loaded from `text` into fresh inputs that hold what the file does not carry.
-DoorInputs LoadedFrom(const std::string& text, const DoorInputs& saved, ViewSettings& view) {
-  DoorInputs loaded;
-  loaded.StringerHydro = saved.StringerHydro;
-  loaded.bs = saved.bs;
-  const DoorFileResult read = DoorFileReader::ReadText("door.brd", text, loaded, view);
-  EXPECT_TRUE(read.Ok) << read.Message;
-  return loaded;
+// Fresh inputs to read the saved door back into: the default door with what the file does not
+// carry taken from `saved`. The reader fills them as it goes, so they are worth comparing only
+// once the read is known to be Ok.
+DoorInputs ScratchFor(const DoorInputs& saved) {
+  DoorInputs scratch;
+  scratch.StringerHydro = saved.StringerHydro;
+  scratch.bs = saved.bs;
+  return scratch;
 }
 
 TEST(DoorProperties, SaveThenLoadIsBitIdentical) {
@@ -191,21 +193,24 @@
     SCOPED_TRACE(testing::Message() << "door " << i);
 
     const std::string text = DoorFileWriter::Text(door, view);
+    DoorInputs loaded = ScratchFor(door);
     ViewSettings loadedView;
-    const DoorInputs loaded = LoadedFrom(text, door, loadedView);
+    const DoorFileResult parsed = DoorFileReader::ReadText("door.brd", text, loaded, loadedView);
+    // A refused text leaves the door half read: its message is the whole account.
+    ASSERT_TRUE(parsed.Ok) << parsed.Message;
     ExpectSameDoor(TBoard(door), TBoard(loaded), "read from the saved text");
     EXPECT_EQ(loaded, door);
     EXPECT_EQ(loadedView, view);
     for (int axis = 0; axis < 3; ++axis)
       EXPECT_TRUE(SameBits(loadedView.Angles[axis], view.Angles[axis]));
+    // The file on the disk is to hold this same text: it would tell the same differences again.
+    if (HasFailure()) break;
 
     if (i % kThroughTheDisk == 0) {
       const std::string path = folder.File("door.brd");
       const DoorFileResult saved = DoorFileWriter().Save(path, door, view);
       ASSERT_TRUE(saved.Ok) << saved.Message;
-      DoorInputs reloaded;
-      reloaded.StringerHydro = door.StringerHydro;
-      reloaded.bs = door.bs;
+      DoorInputs reloaded = ScratchFor(door);
       ViewSettings reloadedView;
       const DoorFileResult read = DoorFileReader::Load(path, reloaded, &reloadedView);
       ASSERT_TRUE(read.Ok) << read.Message;
